When the function behind a lazy context value throws while a record is being formatted, the exception escapes from `Format` and `FormatValue`. The whole line is lost, message and healthy values included, and the log call may fail in code that only wanted to report something.

A failing lazy value should cost only its own place in the line: show there that it failed, with the exception's text if it has one. A lazy key that fails should be reported under `LOG15_ERROR`. Failure texts must not widen the column of later lines. Output for other records stays the same.

Lazy values are evaluated during formatting, so `Format` runs code supplied by whoever made the log call. It does so in two ways. The key is resolved directly with `r.ctx[i].Resolve()`, and the value goes through `FormatValue`, whose first statement is `in.Resolve()`. Neither place has a `try`, so an exception from the deferred function goes straight up through both.

The cost is out of proportion to the fault. By the time the loop reaches the context, `out` already holds the rest of the line so far, and all of it is discarded when the stack unwinds. The stream handler calls `Format` to get the line it writes, so it gets no line at all, and the exception probably travels on into the code that made the log call. Lazy values are meant for expensive lookups, which are also the ones most likely to fail.

One assumption still has to be checked: that `Value::Resolve` does not swallow exceptions itself. It is declared as evaluating a lazy value, repeatedly if needed, and its description says nothing about exceptions, so it probably lets them through. If it did catch them, handling them here as well would do no harm.

I could catch in the handler instead, but there the line is already gone and only a substitute could be written. I could also wrap the body of the loop in `Format` in one `try`, but then `FormatValue`, which is public and has callers of its own, would still throw. The right boundary is the call to `Resolve` itself, because that is the only step that runs foreign code. A small helper, `resolveValue`, makes that call and returns either the value or a failure text.

Keeping the `try` that narrow also matters for what it does not cover. If `EscapeString` or the number formatting throws, that is not a failing lazy value and should not be labelled as one. Those exceptions keep propagating as they do today.

The failure text is `lazy value failed`, followed by a colon, a blank and the text of the exception when it has one. Exceptions derived from `std::exception` supply it through `what()`. Anything else that is thrown, such as an `int`, ends in `catch (...)` and gives the short form. The text then goes through `EscapeString` like any other string. Because it contains blanks it always comes out in quotes, so a reader can see where it ends.

Take a record with the message `m` and the context `"a"`, a lazy value whose function throws `std::runtime_error("db closed")`, then `"b"` and `1`. Under the present code `Format` returns nothing, because the exception leaves it at the first pair. With the new code the context part of the line reads `a="lazy value failed: db closed" b=1`, after the usual tag, time and padded message. `FormatValue` on that lazy value alone returns the quoted text.

The column widths need separate thought. `Format` passes the length of each value to `widths_->Observe`, and the remembered width never shrinks. The quoted text in the example is 30 code points long. If it were recorded, every later line with `a=7` followed by another pair would carry 30 blanks after the `7`, for as long as the width memory lives. One short outage would spoil the layout for good, so failure texts must not be recorded.

For that reason `Format` has to know whether a text is a real value or a failure, and a plain string from `FormatValue` cannot tell it. So `renderValue` returns the text together with a `failed` flag, `Format` uses that, and `FormatValue` returns just the text from the same helper. The switch over the kinds moves into `formatResolved`, which takes a value that is already resolved. Its cases and results are the same, including `nil` for a value that is still lazy after `Resolve`.

When the flag is set, `Format` observes a width of 0, which returns the remembered width without raising it. That width can be smaller than the failure text, and `pad - len` is unsigned, so the subtraction would wrap and ask `append` for an absurd number of blanks. Taking `std::max` of the observed width and `len` prevents this. For ordinary values `Observe` already returns at least `len`, so the maximum changes nothing there. The comment on `Observe` credits its result alone with preventing the wrap, so it has to be corrected.

Keys can be lazy too, and a key whose function throws leaves no name to write. The present code already has a rule for an unusable key: a key that is not a string becomes `kErrorKey` with an empty value, and the paired value is dropped. A failing key follows the same rule, except that the failure text goes after the `=`, since here there is something useful to say. Its paired value is not evaluated. A non-string key that resolves normally still gives `LOG15_ERROR=` with nothing after it.

A `Lazy` with an empty function is a related case. The existing comment says that a value still lazy after `Resolve` is shown as `nil`, which probably covers it, and that branch stays. If `Resolve` raises `std::bad_function_call` instead, it is an ordinary `std::exception` and is reported like the others. A deferred function that yields a second lazy value is covered as well, because `resolveValue` wraps the whole `Resolve` call.

Tests should pin down `FormatValue` for a function that throws a `std::runtime_error` and for one that throws something not derived from `std::exception`. For `Format`, one record should have a failing value between healthy pairs, to show that the rest of the line survives. Another should have a failing key and expect the text under `LOG15_ERROR`.

The width rule deserves its own test with a fresh `FieldWidths`. It formats a line whose first value fails and then a line with a short value under the same key, and expects a single blank before the next pair. The reverse order is worth checking too: when a wider value was seen first, the failure text is padded up to that width. Existing expectations for ordinary records should hold as they are, since their texts and recorded widths are computed as before.

@@ -1,16 +1,20 @@
 /*
  * Renders a log record as one terminal line and context values as text. TerminalFormat::Format
- * writes tag, time and message, then walks the context two entries at a time, passing values
- * through FormatValue, which sends strings and texts on to EscapeString. The widths kept in
+ * writes tag, time and message, then walks the context two entries at a time. Values become text
+ * in renderValue, which FormatValue shares; strings and texts are sent on to EscapeString. A lazy
+ * value whose function throws is written as a text that says so. The widths kept in
  * FieldWidths carry over from line to line, so the padding of a line depends on the lines
  * formatted before it.
  */
 #include "ethlib/log/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "ethlib/common/quote_text.h"
 #include "ethlib/common/utf8.h"
@@ -58,67 +62,41 @@
   return buf;
 }
 
-void appendColored(std::string& out, int color, std::string_view text) {
-  out += "\x1b[";
-  out += std::to_string(color);
-  out += 'm';
-  out += text;
-  out += "\x1b[0m";
-}
-
-}  // namespace
-
-size_t CountCodePoints(std::string_view s) {
-  size_t n = 0;
-  // The loop header counts while the body moves i on by one whole code point.
-  for (size_t i = 0; i < s.size(); ++n) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : eth::DecodeRune(s, i).size;
-  }
-  return n;
-}
-
-std::string EscapeString(std::string_view s) {
-  bool needsQuotes = !printableText(s);
-  // printableText accepts the blank, '=' and '"', yet they would blur where a value ends, so they
-  // are tested here. Without the cast, bytes from 0x80 up would be negative where char is signed
-  // and would force quotes.
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '"') needsQuotes = true;
-  }
-  if (needsQuotes) return eth::QuoteText(s);
-  if (s.find('\\') == std::string_view::npos) return std::string(s);
-  std::string out;
-  for (char c : s) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-std::string FormatTermTime(std::chrono::system_clock::time_point t) {
-  std::tm tm = localTime(t);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d-%02d|%02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                tm.tm_min, tm.tm_sec);
-  return buf;
-}
-
-std::string FormatContextTime(std::chrono::system_clock::time_point t) {
-  std::tm tm = localTime(t);
-  long off = tm.tm_gmtoff;
-  char sign = off < 0 ? '-' : '+';
-  // The sign is taken off before dividing, so an offset of -12600 seconds gives '-', 3 hours and
-  // 30 minutes: -0330.
-  if (off < 0) off = -off;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld%02ld", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 3600,
-                (off % 3600) / 60);
-  return buf;
-}
-
-std::string FormatValue(const Value& in) {
-  Value v = in.Resolve();
+// describeFailure is the text, not yet escaped, that stands in for a lazy value whose function
+// threw. The exception's own text is left out when it is empty.
+std::string describeFailure(std::string_view what) {
+  std::string text = "lazy value failed";
+  if (!what.empty()) {
+    text += ": ";
+    text += what;
+  }
+  return text;
+}
+
+// Resolved is a context entry after evaluation: the value, or the failure text if its function
+// threw, in which case value is nil.
+struct Resolved {
+  Value value;
+  std::optional<std::string> failure;
+};
+
+// resolveValue runs the caller's function behind a lazy value. Only that call is guarded, so one
+// failing value does not cost the whole line, while errors of the formatting itself still show.
+Resolved resolveValue(const Value& in) {
+  Resolved res;
+  try {
+    res.value = in.Resolve();
+  } catch (const std::exception& e) {
+    res.failure = describeFailure(e.what());
+  } catch (...) {
+    // Thrown objects of other types have no text to show.
+    res.failure = describeFailure("");
+  }
+  return res;
+}
+
+// formatResolved is the terminal text of a value that went through Resolve.
+std::string formatResolved(const Value& v) {
   switch (v.kind()) {
     // A value that is still Lazy after Resolve is shown as nil.
     case Value::Kind::Nil:
@@ -142,9 +120,86 @@
   return "nil";
 }
 
+// Rendered is the text written after '='. failed marks a failure text, which Format keeps out of
+// the width memory.
+struct Rendered {
+  std::string text;
+  bool failed = false;
+};
+
+Rendered renderValue(const Value& in) {
+  Resolved res = resolveValue(in);
+  if (res.failure) return {EscapeString(*res.failure), true};
+  return {formatResolved(res.value), false};
+}
+
+void appendColored(std::string& out, int color, std::string_view text) {
+  out += "\x1b[";
+  out += std::to_string(color);
+  out += 'm';
+  out += text;
+  out += "\x1b[0m";
+}
+
+}  // namespace
+
+size_t CountCodePoints(std::string_view s) {
+  size_t n = 0;
+  // The loop header counts while the body moves i on by one whole code point.
+  for (size_t i = 0; i < s.size(); ++n) {
+    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : eth::DecodeRune(s, i).size;
+  }
+  return n;
+}
+
+std::string EscapeString(std::string_view s) {
+  bool needsQuotes = !printableText(s);
+  // printableText accepts the blank, '=' and '"', yet they would blur where a value ends, so they
+  // are tested here. Without the cast, bytes from 0x80 up would be negative where char is signed
+  // and would force quotes.
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '"') needsQuotes = true;
+  }
+  if (needsQuotes) return eth::QuoteText(s);
+  if (s.find('\\') == std::string_view::npos) return std::string(s);
+  std::string out;
+  for (char c : s) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string FormatTermTime(std::chrono::system_clock::time_point t) {
+  std::tm tm = localTime(t);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d-%02d|%02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+std::string FormatContextTime(std::chrono::system_clock::time_point t) {
+  std::tm tm = localTime(t);
+  long off = tm.tm_gmtoff;
+  char sign = off < 0 ? '-' : '+';
+  // The sign is taken off before dividing, so an offset of -12600 seconds gives '-', 3 hours and
+  // 30 minutes: -0330.
+  if (off < 0) off = -off;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld%02ld", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 3600,
+                (off % 3600) / 60);
+  return buf;
+}
+
+std::string FormatValue(const Value& in) {
+  return renderValue(in).text;
+}
+
 // Most calls find a sufficient width and need only the shared lock. Otherwise the width is
 // compared again under the exclusive lock, because another thread may have raised it in between.
-// The result is never below width, which keeps the unsigned pad - len in Format from wrapping.
+// The result is never below width. Format observes a failure text as width 0, so there the result
+// can be below the length of the text, and Format takes the larger of the two.
 size_t FieldWidths::Observe(const std::string& key, size_t width) {
   {
     std::shared_lock lock(mu_);
@@ -185,21 +240,29 @@
 
   for (size_t i = 0; i < r.ctx.size(); i += 2) {
     if (i != 0) out += ' ';
-    Value key = r.ctx[i].Resolve();
+    Resolved key = resolveValue(r.ctx[i]);
     std::string k;
-    std::string v;
-    if (key.IsString()) {
-      k = key.AsString();
-      v = i + 1 < r.ctx.size() ? FormatValue(r.ctx[i + 1]) : "nil";
+    Rendered v;
+    if (key.failure) {
+      // Without a name for the pair its value is dropped, and the failure is written instead.
+      k = std::string(kErrorKey);
+      v = {EscapeString(*key.failure), true};
+    } else if (key.value.IsString()) {
+      k = key.value.AsString();
+      if (i + 1 < r.ctx.size()) {
+        v = renderValue(r.ctx[i + 1]);
+      } else {
+        v.text = "nil";
+      }
     } else {
       // The value paired with a non-string key is dropped; only the error key and '=' are written.
       k = std::string(kErrorKey);
-      v = "";
     }
-    size_t len = CountCodePoints(v);
+    size_t len = CountCodePoints(v.text);
     // The last value is recorded too, although it is not padded itself, so it can widen later
-    // lines.
-    size_t pad = widths_->Observe(k, len);
+    // lines. A failure text is not recorded: one failure would widen the column for good. The
+    // maximum keeps the unsigned pad - len from wrapping when that text exceeds the known width.
+    size_t pad = std::max(widths_->Observe(k, v.failed ? 0 : len), len);
     if (color) {
       appendColored(out, color, k);
       out += '=';
@@ -207,7 +270,7 @@
       out += k;
       out += '=';
     }
-    out += v;
+    out += v.text;
     if (i + 2 < r.ctx.size()) out.append(pad - len, ' ');
   }
   out += '\n';
